The memo benchmarks measure a refusal only for a pasted megabyte. A key typed into a memo that is already full is refused too, and this case repeats with each key a user presses there, yet its cost goes unmeasured. Measure it, together with the paint it causes, for a memo filled by one long line and for one filled by thousands of short lines. Report an error if the memo's text changes.

The opening comment names one refusal, that of a megabyte, and the benchmark registered as BM_PasteMegabyteRefused covers it. BoundedMemo also refuses typing that would take it past its limit. Someone who keeps typing into a full memo goes through that refusal once per key, so a slow check there would be felt as a sluggish keyboard. At present no number shows it.

The cost may depend on how the memo is filled. BoundedMemo counts its text as the commands take it, with each line break as CR LF, and it wraps long lines anywhere but other lines at word boundaries. Counting probably has to look at the text or at the number of lines, although I would have to check the implementation to be sure. One full line and thousands of short ones are therefore both worth measuring, and an argument giving the digits per line covers them with one function. A plain QPlainTextEdit has no place here: it has no such limit and would take the key.

The text has to fill the memo exactly, or the first keys would be accepted. Each line is a run of digits plus a line feed, which counts as digits + 2, so I repeat it kLimit / (digits + 2) times. With kLimit at 65535, the figure in the opening comment, an argument of 65533 gives one line that counts as 65535. An argument of 3 gives 13107 lines of "777" and a line feed: 52428 characters in the document, but again 65535 as the commands count them. Both divisions are exact, so there is no room left for one more character. A different argument added later would need the same property.

The paste that fills the memo stays outside the timed loop. Inside the loop, each iteration sends one Key_A event and settles the memo, so the figure includes the repaint, as the task wants. No backspace is needed between iterations, because a refused key leaves nothing to undo, and so the timer never has to pause.

After the loop the memo's text must equal the text that was pasted. For the argument 3, an accepted "a" would leave a text that ends in "a" instead of a line feed, and the benchmark would report an error rather than a misleading time. The same comparison catches a fill that was itself refused, since the memo would then not hold the pasted lines. I compare the whole text instead of its length because it is the direct statement of what a refusal promises. The textRefused signal could be counted as well, but the unchanged text already settles whether the key got in. The opening comment has to name the second refusal too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The calculator window's memos at their limit: a pasted line of 65,535 digits and a key typed
 // into it, each with the paint it causes, in the memo (which wraps such a line anywhere) and in
-// a plain editor of the same size that wraps it by words; and the refusal of a megabyte.
+// a plain editor of the same size that wraps it by words; and the refusals: of a megabyte, and
+// of a key typed into a full memo, whether one line fills it or thousands do.
 
 #include "BoundedMemo.h"
 
@@ -86,4 +87,30 @@
 }
 BENCHMARK(BM_PasteMegabyteRefused)->Unit(benchmark::kMillisecond);
 
+// One key typed into a full memo. The argument is the number of digits in each of its lines; a
+// line break counts as CR LF, so the digits and two more must divide the limit exactly.
+void BM_KeyRefusedByFullMemo(benchmark::State& state) {
+    const auto memo = shownMemo<BoundedMemo>();
+    const int digits = static_cast<int>(state.range(0));
+    QString line(digits, QLatin1Char('7'));
+    line += QLatin1Char('\n');
+    const QString text = line.repeated(kLimit / (digits + 2));
+    QApplication::clipboard()->setText(text);
+    memo->paste();
+    settle(*memo);
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(memo.get(), &key);
+        settle(*memo);
+    }
+    if (memo->toPlainText() != text) {
+        state.SkipWithError("the full memo did not keep its text");
+    }
+}
+BENCHMARK(BM_KeyRefusedByFullMemo)
+    ->ArgName("digits")
+    ->Arg(kLimit - 2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
